The deep-nesting inputs for the stack tests are assembled by hand. A case that opens and closes brackets, braces or f-string fields states its level count twice, and expression cases spell out the `{{ ` and ` }}` delimiters themselves, sometimes fused with the operand. These counts sit at or near limits, so changing one and missing the other leaves an unbalanced template that no longer tests the intended nesting. State the level count once wherever one opening repeats, and the delimiters once for the file. The resulting templates, case names and expected depths must stay exactly as they are.

The inputs are string concatenations, and two patterns recur in them. The first is a repeated opening, something in the middle, and the same number of closings: `brackets` has `repeat("(", 200)` and `repeat(")", 200)`, `fstrings` has 99 on both sides, and `nested` does the same with `start` and `</div>`. The second pattern is the `{{ ` and ` }}` pair around an expression, which is written out in three of the constants, in `fstrings` and in most of the expression rows.

The weakness is that the two counts of a case have to agree, and nothing ties them together. If someone moves the `braces` row from 199 to 150 and updates only the first `repeat`, the text has 150 opening braces and 199 closing ones. That template probably fails to parse, so the test would stop with a failure that says nothing about stack use. The delimiters are a smaller problem, but they hide the expression: in `"a }}"` and `"{{ a"` the operand is glued to the delimiter, so a reader has to separate the two mentally before seeing what is being nested.

I add two small helpers beside `nested`. `enclosed(open, inside, close, n)` repeats both sides from a single `n`, with its arguments in the order in which they appear in the text and the count last, as in `repeat`. `braced(code)` puts the delimiters around an expression. `nested` then becomes a call to `enclosed` with `start` and `</div>`. Its signature and its default start tag stay as they are, so rows such as `nested(1000, brackets)` need no change.

I considered a single helper that builds a whole bracketed expression, delimiters included. It does not fit, because `in_condition` places its brackets inside a `c-if` attribute, where there are no delimiters, while `operators` and `unary` need delimiters but have no closing side. Two helpers that compose cover these shapes without flags. I also considered naming each count as a constant, but that would move the numbers away from the rows where they are read, and the delimiters would still be repeated.

For the `braces` row, the present code joins `{{ `, 199 opening braces, 199 closing braces and ` }}`, which is 404 characters. `braced(enclosed("{", "", "}", 199))` joins the same four pieces around an empty middle and gives the same 404 characters. For `attributes`, the present text is `{{ a`, then `.b` 190 times, then ` }}`, which is 387 characters. `braced("a" + repeat(".b", 190))` moves the `a` from the delimiter into the expression, and the text is again the same 387 characters.

The `brackets around unary` row needs the most care, because only the brackets are paired. The 790 minus signs have no closing counterpart, so they belong to the middle argument together with the operand: `repeat("-", 790) + "a"` goes inside 199 brackets. The `not`, `lambdas` and `conditional` rows are one-sided in the same way, so they keep `repeat` and only gain `braced`. Their spacing also has to survive: `"not "` and `"a if b else "` end in a space, `"lambda:"` does not, and `braced` contributes just the one space on each side of the expression.

The `loops` text keeps its own `repeat("</div>", 1000)`. Its start tags are probably not all alike, since each loop can bind a name of its own, and `enclosed` repeats one opening. Forcing that case through the helper would mean passing a generator for the opening, which is more machinery than one input justifies. The `text` and `three lines` rows have no repetition, so they stay literal.

No new test is needed, because these strings are themselves test inputs and the cases keep their names, depths and `formats` flags. What matters is that each rewritten string equals the old one character for character, which I check by expanding the helpers for each case. An unbalanced rewrite would probably also show up as a parse failure in the test that consumes the table. The measured stack figures should not move either, given that the templates are identical.

@@ -60,8 +60,16 @@
   return out;
 }
 
+// `inside` after `n` times `open` and before as many times `close`.
+std::string enclosed(const std::string& open, const std::string& inside, const std::string& close, std::size_t n) {
+  return repeat(open, n) + inside + repeat(close, n);
+}
+
+// `code` as an expression in a template's text.
+std::string braced(const std::string& code) { return "{{ " + code + " }}"; }
+
 std::string nested(std::size_t levels, const std::string& inside, const std::string& start = "<div>") {
-  return repeat(start, levels) + inside + repeat("</div>", levels);
+  return enclosed(start, inside, "</div>", levels);
 }
 
 std::string joined(const std::string& item, const std::string& sep, std::size_t n) {
@@ -86,27 +94,26 @@
   loops += "x" + repeat("</div>", 1000);
   const std::string inner = nested(999, "x");
   const std::string attr_in_attr = nested(998, "<div c-b='" + inner + "'></div>");
-  const std::string brackets = "{{ " + repeat("(", 200) + "a" + repeat(")", 200) + " }}";
-  const std::string operators = "{{ " + joined("a", " + ", 1000) + " }}";
-  const std::string unary = "{{ " + repeat("-", 997) + "a }}";
-  const std::string in_condition = "<p c-if=\"" + repeat("(", 199) + "a" + repeat(")", 199) + "\"></p>";
-  const std::string fstrings = "{{ " + repeat("f'{", 99) + "a" + repeat("}'", 99) + " }}";
+  const std::string brackets = braced(enclosed("(", "a", ")", 200));
+  const std::string operators = braced(joined("a", " + ", 1000));
+  const std::string unary = braced(repeat("-", 997) + "a");
+  const std::string in_condition = "<p c-if=\"" + enclosed("(", "a", ")", 199) + "\"></p>";
+  const std::string fstrings = braced(enclosed("f'{", "a", "}'", 99));
   return {
       {"three lines", "<div class=\"card\" c-if=\"user\">\n  <p>{{ user.name }}</p>\n</div>\n", 2},
       {"text", "x", 0},
       {"elements, 100", nested(100, "x"), 100},
-      {"brackets, 100", nested(1, "{{ " + repeat("(", 100) + "a" + repeat(")", 100) + " }}"), 1},
-      {"braces", nested(1, "{{ " + repeat("{", 199) + repeat("}", 199) + " }}"), 1},
+      {"brackets, 100", nested(1, braced(enclosed("(", "a", ")", 100))), 1},
+      {"braces", nested(1, braced(enclosed("{", "", "}", 199))), 1},
       {"bracket in attribute", nested(1, in_condition), 2},
       {"f-strings", nested(1, fstrings), 1},
-      {"not", nested(1, "{{ " + repeat("not ", 990) + "a }}"), 1},
-      {"power", nested(1, "{{ " + joined("a", "**", 990) + " }}"), 1},
-      {"lambdas", nested(1, "{{ " + repeat("lambda:", 990) + "a }}"), 1, false},
-      {"conditional", nested(1, "{{ " + repeat("a if b else ", 990) + "a }}"), 1},
-      {"attributes", nested(1, "{{ a" + repeat(".b", 190) + " }}"), 1},
-      {"calls", nested(1, "{{ a" + repeat("()", 150) + " }}"), 1},
-      {"brackets around unary", nested(1, "{{ " + repeat("(", 199) + repeat("-", 790) + "a" + repeat(")", 199) + " }}"),
-       1},
+      {"not", nested(1, braced(repeat("not ", 990) + "a")), 1},
+      {"power", nested(1, braced(joined("a", "**", 990))), 1},
+      {"lambdas", nested(1, braced(repeat("lambda:", 990) + "a")), 1, false},
+      {"conditional", nested(1, braced(repeat("a if b else ", 990) + "a")), 1},
+      {"attributes", nested(1, braced("a" + repeat(".b", 190))), 1},
+      {"calls", nested(1, braced("a" + repeat("()", 150))), 1},
+      {"brackets around unary", nested(1, braced(enclosed("(", repeat("-", 790) + "a", ")", 199))), 1},
       {"elements", nested(1000, "x"), 1000},
       {"brackets", nested(1000, brackets), 1000},
       {"operators", nested(1000, operators), 1000},
